A client thread of the stress program heeds a stop request only between two of its random actions. If the request comes during an action, the thread still sleeps out a rest of up to 20 ms, destroys a client after a rest in `DestroyClient`, makes the remaining short-lived clients, or reports the rest of a run of values. `Join` waits for all of that. A requested stop should cut longer rests short within about a millisecond, spare the client that was about to be destroyed, and begin no further value or short-lived client. The books must still match what was reported.

`ClientThread` promises to make and destroy clients and to report through them until it is stopped. The clients that it has at that moment are then meant to stay idle until the object is destroyed. The actions themselves do not keep to this. `DestroyClient` calls `std::this_thread::sleep_for` with up to 4 ms, and `Idle` does so with up to 20 ms. `ReportBriefly` loops over as many as ten clients and `ReportValues` over its whole `count`. None of these four looks at the stop token, so a request that arrives in the middle of an action has no effect until that action is over.

The most visible case is the long rest in `Idle`. Suppose the dice give 20 ms and the stop is requested 3.2 ms into the sleep. Today the thread sleeps for the remaining 16.8 ms, and whoever joins it waits as long. If the rest is slept in pieces of at most 1 ms, with a look at the token between them, the thread wakes at about 4 ms, sees the request and returns. The wait shrinks to roughly 0.8 ms, plus whatever the scheduler adds.

`DestroyClient` has a second problem besides the delay. If it draws a rest of 4 ms and the stop comes after 1.5 ms, it sleeps to the end, removes a handle from `m_handles` and increments `m_destroyed`, all well after the request. That contradicts the promise that the remaining clients stay. I want the rest to report whether it ran to its end, so that `DestroyClient` can return without touching `m_handles` when it did not. In the example the thread returns at about 2 ms with all its clients and an unchanged counter.

The helper is therefore a free function in the anonymous namespace that takes a token and a length and returns a `bool`. It fixes the end on `steady_clock` once and sleeps for the smaller of the time left and `kLongestNap`. It tests the token before it tests the time, so a stop during the last piece also counts as an interruption. A length of 0, which the dice can give, returns true at once unless a stop is already requested. Computing the end once also keeps the overshoot of the individual sleeps from adding up over a long rest.

The obvious alternative is `std::condition_variable_any`, whose `wait_for` accepts a stop token and wakes at once. It would need a mutex and a condition variable for each rest, and all it gains is the last fraction of a millisecond. Pieces of 1 ms are simpler and good enough here. They also explain why I leave the middle branch of `Idle` alone: it sleeps for 1 ms at most, which is a single piece anyway, so the helper would not end it any sooner.

The actions take no parameters, so they have to get the token from somewhere. `m_thread.get_stop_token()` supplies it without a change to any signature. This is safe even in the first action, because the completion of the `std::jthread` constructor synchronizes with the start of the function that it runs. It is also the right token when `ReportValues` runs on the temporary thread that `ReportOnAnotherThread` starts. That thread has a stop state of its own, which `Stop` never touches, whereas `m_thread` is the thread that `Stop` addresses.

In the two loops the token joins the loop condition. If `ReportBriefly` draws ten clients and the stop comes during the third, it makes seven more today; with the check it finishes the third and ends. If `ReportValues` is called with 60 and the stop comes during the 20th value, the remaining 40 are no longer reported. I fetch the token once before each loop, since copying it for every value would be needless work.

The books need care here, because the program compares them with what the generator delivers. In `ReportValues` the call of `AddLast` and that of `m_books.Enter` stand in the same loop body, and the token is tested only between two passes. No value can therefore be reported without being entered, or entered without being reported. In `ReportBriefly` a client that was made still goes through `++m_destroyed` and its destructor, so that count also stays right.

The dice are not disturbed before a stop. Each action draws the same numbers in the same order as now, so a seed, a round and a thread number still give the same decisions up to the request. After it fewer numbers are drawn, but the loop in `Run` ends once the action returns.

A test should pin down two things. One is that a thread stopped during a long rest can be joined well before the full length of that rest, with a generous margin for a loaded machine. The other is that the values in its books still agree with those delivered when the stop falls into a run of reports. The existing stress rounds probably cover the second already, since each round has to stop its threads at some arbitrary moment.

@@ -1,4 +1,9 @@
 #include "clientthread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "names.h"
 
@@ -8,6 +13,22 @@
 constexpr int kIdsForAll = 4;
 constexpr unsigned kIdGroups = 3;
 constexpr int kIdsPerGroup = 6;
+
+// A resting thread looks at least this often whether it is to stop.
+constexpr std::chrono::milliseconds kLongestNap{1};
+
+/// Sleeps for `length`, or until shortly after a stop is requested. Returns false if one was
+/// requested before the end.
+bool RestUnlessStopped(const std::stop_token& stop, std::chrono::microseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop.stop_requested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestNap));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,7 +81,11 @@
 void ClientThread::DestroyClient() {
     if (m_handles.empty() || !m_company.destroysClients) return;
     // After a rest, in which the garbage loop may have found the client idle and moved it.
-    if (m_dice.OneIn(4)) std::this_thread::sleep_for(m_dice.UpToMilliseconds(4));
+    if (m_dice.OneIn(4)) {
+        const std::chrono::microseconds length = m_dice.UpToMilliseconds(4);
+        // The clients that a thread has when it is stopped stay.
+        if (!RestUnlessStopped(m_thread.get_stop_token(), length)) return;
+    }
     std::swap(m_handles[m_dice.Index(m_handles.size())], m_handles.back());
     m_handles.pop_back();
     ++m_destroyed;
@@ -89,7 +114,8 @@
 /// Clients that live for a value or two, so that some end while their slice is closed or freed.
 void ClientThread::ReportBriefly() {
     if (!m_company.destroysClients) return;
-    for (int left = m_dice.Between(1, 10); left > 0; --left) {
+    const std::stop_token stop = m_thread.get_stop_token();
+    for (int left = m_dice.Between(1, 10); left > 0 && !stop.stop_requested(); --left) {
         Handle handle(m_company.main, m_dice.Between(1, kIdsForAll));
         ReportValues(handle, m_dice.Between(0, 2));
         ++m_destroyed;
@@ -117,8 +143,11 @@
     ReportValues(handle, m_dice.Between(1, 60));
 }
 
+/// Fewer than `count` if a stop is requested meanwhile. What was reported is in the books even then.
 void ClientThread::ReportValues(Handle& handle, int count) {
-    for (; count > 0; --count) {
+    // Not the token of the calling thread, which may be one that was started for this task only.
+    const std::stop_token stop = m_thread.get_stop_token();
+    for (; count > 0 && !stop.stop_requested(); --count) {
         const std::size_t name = m_dice.Index(kWholeNames);
         const int value = m_dice.OneIn(10) ? 0 : m_dice.Between(-100, 1000);
         handle.client->AddLast(Names()[name].text.c_str(), value, Names()[name].type);
@@ -149,7 +178,7 @@
 /// Mostly for so short a time that only the order of the threads changes.
 void ClientThread::Idle() {
     if (m_dice.OneIn(100)) {
-        std::this_thread::sleep_for(m_dice.UpToMilliseconds(20));
+        RestUnlessStopped(m_thread.get_stop_token(), m_dice.UpToMilliseconds(20));
     } else if (m_dice.OneIn(10)) {
         std::this_thread::sleep_for(m_dice.UpToMilliseconds(1));
     } else {
